The Find/Replace tests count the undoable steps a replacement leaves, but Undo only serves there as clean-up between cases, and Redo is not tried at all. A step that restored the wrong description would show up in some later case, if anywhere. Please have every case in the table also undone and redone one step at a time, checking the descriptions after each step and that the document ends up unmodified once all is undone. Also cover pressing Replace twice in a row, and a Replace All made after part of an earlier one was undone.

The table test checks four things once a case has run: the list of events, the number of commands done, the descriptions that differ from the fixture, and that the dialog is enabled again. The second of these is the promise that matters to a planner who presses Undo, because it says how many steps a replacement takes to get back. At present it is checked only as a number. Nothing in the case shows what each of those steps gives back.

Undo does run in this fixture, but only inside `reset`, where a loop calls it until `CanUndo` is false. The loop asserts that each call returns true and then moves on to `ClearCommands`. If a step reported success and left a description wrong, `reset` would say nothing. The leftover would probably surface as an unexpected entry in the changed descriptions of the following case, under a name that has nothing to do with the fault.

Redo is a plain gap, since no test here calls it. A replacement whose second execution works on stale state would go unnoticed. Replacing text is the sort of command where that can go wrong, because redoing has to produce the same description again without the search that led to it the first time.

The expected values for a stepwise check already stand in the table. In each case the number of commands equals the number of changed descriptions, since two places in one description count as one step and Replace All makes one step per activity. The search goes down the rows, and the changed descriptions are listed in row order too. So the list in `changed` is also the order in which the steps are done, and undoing one step should remove exactly its last entry.

That lets me write `checkUndoAndRedo` without a new column in the table. It copies `changed` into `left`, undoes one step, pops the last entry and compares, until the list is empty. Then it redoes step by step, pushing the entries back in order. I considered checking only that the count of changed descriptions falls by one each time, but that would accept steps undone in the wrong order, and the order is what a planner sees.

Take the case that replaces "deck" with "Slab" over five activities. Today it ends with 5 commands and the five entries from "A200 Slab 1" to "A240 Slab 5", and after that only the dialog being enabled is checked. With the walk, the first Undo must leave four entries ending in "A230 Slab 4", with four commands done. The fifth must leave none, and the first Redo must bring back just "A200 Slab 1".

When everything is undone, the helper also expects `CanUndo` to be false and the document to be unmodified. The document promises that a command undone back to the state last saved leaves it unmodified, and `reset` marks the saved state with `Modify(false)` before each case. For a case that only searches, the list is empty from the start, so the walk makes no step and simply states that searching left nothing to undo and nothing to save.

After the redo the helper compares the names of the done commands with those taken before the first Undo, and expects nothing left to redo. Comparing the names with themselves avoids writing down what the commands are called, which is not the business of this test.

The dialog has to be closed before the walk starts. Whether the search should react to an Undo while its dialog is open is a separate question, and I do not want the walk to depend on an answer to it. `reset` already closes the dialog before undoing, so I move that one line into `closeDialog` and use the same order in both places. `reset` then also compares the descriptions with the fixture right after its loop, so a leftover is reported where it arises.

One more row belongs in the table: Replace pressed twice. The existing row replaces in A160 and stops with the next match, A170 at 6-14, selected. Pressing Replace again should change that one to "Strip shutters", scroll to A170, send the replace hint and end with the Finished Searching box, just as the angle-bracket row does when its only match has been replaced. This gives two steps made by separate button presses rather than by one Replace All.

The other situation does not fit the table, because it needs an Undo between two replacements. Suppose "deck" becomes "Slab" everywhere and two steps are undone, which leaves A200 to A220 changed and restores A230 and A240. A second Replace All from "deck" to "Level" should then find A230 first and change only the last two activities. The steps that could have been redone must be gone, since they belong to a history that no longer exists.

The final state there is "A200 Slab 1", "A210 Slab 2", "A220 Slab 3", "A230 Level 4" and "A240 Level 5", made by five steps from two different replacements. Running the same walk over that list shows that the new steps sit on top of the three older ones. I reopen the dialog for the second replacement, so its search starts afresh from the first row, and I clear the recorded events first because undoing may add entries of its own.

Both tests need to open the dialog and play a list of steps, so the loop with the switch moves out of the table test into `performSteps`. Copying it would mean two places that decide which event a button stands for. The assertions inside it end only the function itself when they fail, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The check that Open keeps the same dialog moves along unchanged.

The table test still needs the dialog for its last check, that it is enabled again, so it fetches the pointer from the frame after the steps. The events, the command count and the changed descriptions are compared before the walk begins, so entries caused by Undo or Redo cannot disturb them. What stays an assumption is that Replace All submits its commands in row order; the search order makes that very likely, and a failure would show the differing list directly.

@@ -2,7 +2,7 @@
 // child frame over a small schedule whose descriptions show each case, with
 // what the view did written down in order: the activities scrolled to, the
 // characters selected in the description, the search's hints and the boxes
-// shown.
+// shown. What was replaced is then undone and redone one step at a time.
 
 #include "activity.h"
 #include "activityselection.h"
@@ -210,13 +210,18 @@
     }
     return changed;
   }
+  // Closing goes through the same event as the dialog's own close, so the next menu command
+  // builds a new dialog and its search starts afresh. Nothing when no dialog is open.
+  void closeDialog() {
+    if (wxFindReplaceDialog* dialog = frame->getFindReplaceDialog()) post(*dialog, wxEVT_FIND_CLOSE, "", "", 0);
+  }
   // The dialog closed, every change undone and forgotten, nothing noted.
   void reset() {
-    // Closing goes through the same event as the dialog's own close, so the next menu command
-    // builds a new dialog and its search starts afresh.
-    if (wxFindReplaceDialog* dialog = frame->getFindReplaceDialog()) post(*dialog, wxEVT_FIND_CLOSE, "", "", 0);
+    closeDialog();
     wxCommandProcessor& processor = *document->GetCommandProcessor();
     while (processor.CanUndo()) ASSERT_TRUE(processor.Undo());
+    // A description left over is reported here, not by the case that comes next.
+    EXPECT_EQ(changedDescriptions(), std::vector<std::string>());
     // Must follow the undo loop: clearing only drops the history, and descriptions not yet undone
     // would stay changed for the next case.
     processor.ClearCommands();
@@ -267,7 +272,8 @@
   const char* name;
   std::vector<Step> steps;
   std::vector<std::string> events;
-  // The undoable steps done, and the descriptions they changed.
+  // The undoable steps done, and the descriptions they changed. Each step changes one description
+  // and the search goes down the rows, so the list is also the order of the steps.
   std::size_t commands;
   std::vector<std::string> changed;
 };
@@ -288,6 +294,60 @@
 std::vector<std::string> operator+(std::vector<std::string> first, const std::vector<std::string>& second) {
   first.insert(first.end(), second.begin(), second.end());
   return first;
+}
+
+// Opens the dialog from the menu and performs the steps on it in order. A failed ASSERT_ ends only
+// this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void performSteps(FindReplaceWindow& window, const std::vector<Step>& steps) {
+  ASSERT_TRUE(guitest::sendMenuCommand(*window.frame, command::FindReplace));
+  wxFindReplaceDialog* dialog = window.frame->getFindReplaceDialog();
+  ASSERT_NE(dialog, nullptr);
+  for (const Step& step : steps) {
+    switch (step.action) {
+      case Action::Open:
+        ASSERT_TRUE(guitest::sendMenuCommand(*window.frame, command::FindReplace));
+        // The same pointer shows that the second command kept the open dialog rather than
+        // replacing it.
+        EXPECT_EQ(window.frame->getFindReplaceDialog(), dialog);
+        break;
+      case Action::Find:
+        window.post(*dialog, wxEVT_FIND, step.find, step.replace, step.flags);
+        break;
+      case Action::FindNext:
+        window.post(*dialog, wxEVT_FIND_NEXT, step.find, step.replace, step.flags);
+        break;
+      case Action::Replace:
+        window.post(*dialog, wxEVT_FIND_REPLACE, step.find, step.replace, step.flags);
+        break;
+      case Action::ReplaceAll:
+        window.post(*dialog, wxEVT_FIND_REPLACE_ALL, step.find, step.replace, step.flags);
+        break;
+    }
+  }
+}
+
+// Undoes every step and redoes it, one at a time. `changed` names the changed descriptions in the
+// order of their steps, so an Undo takes the last one away and a Redo brings the next one back.
+void checkUndoAndRedo(FindReplaceWindow& window, const std::vector<std::string>& changed) {
+  wxCommandProcessor& processor = *window.document->GetCommandProcessor();
+  const std::vector<std::string> names = guitest::doneCommands(*window.document);
+  std::vector<std::string> left = changed;
+  while (!left.empty()) {
+    ASSERT_TRUE(processor.Undo());
+    left.pop_back();
+    EXPECT_EQ(window.changedDescriptions(), left);
+    EXPECT_EQ(guitest::doneCommands(*window.document).size(), left.size());
+  }
+  EXPECT_FALSE(processor.CanUndo());
+  // Back in the state that reset marked as saved.
+  EXPECT_FALSE(window.document->IsModified());
+  for (const std::string& description : changed) {
+    ASSERT_TRUE(processor.Redo());
+    left.push_back(description);
+    EXPECT_EQ(window.changedDescriptions(), left);
+  }
+  EXPECT_FALSE(processor.CanRedo());
+  EXPECT_EQ(guitest::doneCommands(*window.document), names);
 }
 
 TEST(FindReplace, TheDialogsEventsSearchAndReplaceTheShownDescriptions) {
@@ -323,6 +383,12 @@
        foundAt("A160", "0-8") + replaced + foundAt("A170", "6-14"),
        1,
        {"A160 shutters, shutters"}},
+      {"Replace again changes the match it moved on to, as a step of its own",
+       {{Action::Find, "formwork"}, {Action::Replace, "formwork", "shutters"}, {Action::Replace, "formwork", "shutters"}},
+       foundAt("A160", "0-8") + replaced + foundAt("A170", "6-14") +
+           std::vector<std::string>{"scroll A170 centred", "hint 500 replace", kFinished},
+       2,
+       {"A160 shutters, shutters", "A170 Strip shutters"}},
       {"Replace All over five activities: five steps, one hint, no scrolling between",
        {{Action::ReplaceAll, "deck", "Slab"}},
        foundAt("A200", "0-4") + std::vector<std::string>{kFinished, "hint 500 replace all"},
@@ -367,31 +433,9 @@
     // All cases share one window, so each begins by restoring the fixture; a case then does not
     // depend on those before it.
     window.reset();
-    ASSERT_TRUE(guitest::sendMenuCommand(*window.frame, command::FindReplace));
-    wxFindReplaceDialog* dialog = window.frame->getFindReplaceDialog();
+    ASSERT_NO_FATAL_FAILURE(performSteps(window, c.steps));
+    const wxFindReplaceDialog* dialog = window.frame->getFindReplaceDialog();
     ASSERT_NE(dialog, nullptr);
-    for (const Step& step : c.steps) {
-      switch (step.action) {
-        case Action::Open:
-          ASSERT_TRUE(guitest::sendMenuCommand(*window.frame, command::FindReplace));
-          // The same pointer shows that the second command kept the open dialog rather than
-          // replacing it.
-          EXPECT_EQ(window.frame->getFindReplaceDialog(), dialog);
-          break;
-        case Action::Find:
-          window.post(*dialog, wxEVT_FIND, step.find, step.replace, step.flags);
-          break;
-        case Action::FindNext:
-          window.post(*dialog, wxEVT_FIND_NEXT, step.find, step.replace, step.flags);
-          break;
-        case Action::Replace:
-          window.post(*dialog, wxEVT_FIND_REPLACE, step.find, step.replace, step.flags);
-          break;
-        case Action::ReplaceAll:
-          window.post(*dialog, wxEVT_FIND_REPLACE_ALL, step.find, step.replace, step.flags);
-          break;
-      }
-    }
     EXPECT_EQ(window.view->events, c.events);
     // Counts the commands done since reset cleared the history, so A160 with its two places counts
     // as 1 and Replace All over the five decks as 5.
@@ -400,7 +444,41 @@
     // The Finished Searching box appears with the dialog disabled, so it must have been enabled
     // again by the end.
     EXPECT_TRUE(dialog->IsEnabled());
-  }
+    // Comes after the comparisons above, because undoing may add entries to the view's list.
+    window.closeDialog();
+    ASSERT_NO_FATAL_FAILURE(checkUndoAndRedo(window, c.changed));
+  }
+}
+
+TEST(FindReplace, AReplacementAfterUndoTakesThePlaceOfTheStepsUndone) {
+  FindReplaceWindow window;
+  FindBoxes boxes(*window.view, *window.frame);
+  window.reset();
+  ASSERT_NO_FATAL_FAILURE(performSteps(window, {{Action::ReplaceAll, "deck", "Slab"}}));
+  window.closeDialog();
+
+  // The last two steps, A240 and then A230, are taken back.
+  wxCommandProcessor& processor = *window.document->GetCommandProcessor();
+  ASSERT_TRUE(processor.Undo());
+  ASSERT_TRUE(processor.Undo());
+  const std::vector<std::string> kept = {"A200 Slab 1", "A210 Slab 2", "A220 Slab 3"};
+  ASSERT_EQ(window.changedDescriptions(), kept);
+  EXPECT_TRUE(processor.CanRedo());
+  window.view->events.clear();
+
+  // Only the two restored descriptions still hold the word.
+  ASSERT_NO_FATAL_FAILURE(performSteps(window, {{Action::ReplaceAll, "deck", "Level"}}));
+  const std::vector<std::string> events =
+      foundAt("A230", "0-4") + std::vector<std::string>{kFinished, "hint 500 replace all"};
+  EXPECT_EQ(window.view->events, events);
+  EXPECT_FALSE(processor.CanRedo());
+  const std::vector<std::string> changed = kept + std::vector<std::string>{"A230 Level 4", "A240 Level 5"};
+  EXPECT_EQ(window.changedDescriptions(), changed);
+  EXPECT_EQ(guitest::doneCommands(*window.document).size(), changed.size());
+
+  // The new steps stand on top of the three kept ones.
+  window.closeDialog();
+  checkUndoAndRedo(window, changed);
 }
 
 TEST(FindReplace, TheDialogsOwnEventsReachTheFrameWhichKeepsItsTextsWhenItCloses) {
